Some checks in the key hash tests compare the output with a value it may already hold. The null key of length 0 is expected to hash to 0, but the output variable is probably still 0 from an earlier call. The edge test starts its output at 0, which is also the right hash for its empty key. A hash function that reports success without writing its output would pass both. Each successful hash call in these tests should start from an output that cannot be mistaken for the expected result, with the expected values unchanged.

`hash_of` already guards against an output that is never written: it sets `hash` to 0xBAD before the call, and the comment above it gives exactly that reason. The protection only reaches callers that have a `std::string`, though. The edge test passes `heap.data()` from a vector, and the test of the ranges passes a null key, so both call `lm___api_key_to_uint` directly with an output of their own. The protection is lost there.

In the edge test, `hash` starts at 0 for each size. For size 0 the expected value is `slow_hash("")`, which is 0 as well. If the library returned `CS_SUCCEED` for an empty key and left the output alone, both expectations would hold. For the other sizes the starting 0 does no harm in practice, because a run of 'k' bytes is not expected to hash to 0, but size 0 is one of the edges that the loop is there to cover.

The null key at the end of the ranges test has the same weakness in a less obvious form. One `hash` variable serves the whole test. The call with range 1 leaves it at 0, and after that come only calls that are expected to fail. None of them is expected to store anything other than 0, so `hash` is probably still 0 when the null key is hashed. Take a library that accepts the null key and skips the write: today the last check compares 0 with 0 and passes. With a fresh output the same library leaves 0xBAD, which is 2989, and the comparison with 0 fails as it should.

The three successful range calls are not broken today, but only by luck. For "abcd" the word is 0x61626364, or 1633837924, so the first call with range 10 gives 4. The second function multiplies by 7 in 32 bits, which gives 2846930876, and the remainder by 9 plus 1 is 9. The call with range 1 then gives 0. Each result happens to differ from the one before it, so a missing write would show. Reordering these calls or adding one between them could silently remove that property, so I want them to stop depending on each other as well.

The smallest fix would be to assign 0xBAD to `hash` before each of these calls. I decide against it, because that is the step that has been forgotten here, and the next case added could forget it again. Instead, the code that sets the output moves into `hash_at`, which takes a pointer and a size, and `hash_of` becomes a thin wrapper around it. The edge test and the null key can then use the same path as everything else. Converting the vector to a `std::string` just to reuse `hash_of` would be wrong, since the string adds a terminator after the key and the edge test exists to avoid exactly that.

The range functions get two small helpers, `hash_in_range` and `hash2_in_range`, which also start at 0xBAD. The ranges passed to them are 10 and 1, so a right answer is at most 10 and cannot be 2989. I keep two plain helpers rather than one that takes a function pointer, because direct calls match the rest of the tests and do not depend on how the library declares these functions.

`hash_at` passes its pointer through `chars`, which only casts away const, so a null pointer reaches the library as null. The key and the size are the same as before in every call. The shared `hash` in the ranges test has to stay, because the calls that are expected to fail still need somewhere to point.

No expected value changes: the null key still has to give 0, "abcd" still has to give the same three range results, and every size in the edge test is still compared with `slow_hash`. Each helper also still expects `CS_SUCCEED`, so no return code goes unchecked. Since one line now covers both the call and the comparison in the edge test, I add the size to its failure message, which otherwise would not say which key went wrong.

@@ -7,9 +7,28 @@
 
 // Starts the output at 0xBAD so a call that never writes it would show as a wrong value; the empty
 // key below comes out as 0, so the output is always written on success.
+CS_UINT hash_at(const char *key, size_t size) {
+  CS_UINT hash = 0xBAD;
+  EXPECT_EQ(lm___api_key_to_uint(chars(key), static_cast<CS_INT>(size), &hash), CS_SUCCEED);
+  return hash;
+}
+
 CS_UINT hash_of(const std::string &key) {
+  return hash_at(key.data(), key.size());
+}
+
+// The two hashes that take a range. Their output starts at 0xBAD too, which is above the ranges
+// used below and so is never a right answer.
+CS_UINT hash_in_range(const std::string &key, CS_INT range) {
   CS_UINT hash = 0xBAD;
-  EXPECT_EQ(lm___api_key_to_uint(chars(key.data()), static_cast<CS_INT>(key.size()), &hash),
+  EXPECT_EQ(lm__api_key_to_hash(chars(key.data()), static_cast<CS_INT>(key.size()), range, &hash),
+            CS_SUCCEED);
+  return hash;
+}
+
+CS_UINT hash2_in_range(const std::string &key, CS_INT range) {
+  CS_UINT hash = 0xBAD;
+  EXPECT_EQ(lm__api_key_to_hash2(chars(key.data()), static_cast<CS_INT>(key.size()), range, &hash),
             CS_SUCCEED);
   return hash;
 }
@@ -131,9 +150,7 @@
     // The vector holds exactly `size` bytes and no terminator, so the hash gets nothing past the
     // key to read.
     std::vector<char> heap(size, 'k');
-    CS_UINT hash = 0;
-    EXPECT_EQ(lm___api_key_to_uint(heap.data(), static_cast<CS_INT>(size), &hash), CS_SUCCEED);
-    EXPECT_EQ(hash, slow_hash(std::string(size, 'k')));
+    EXPECT_EQ(hash_at(heap.data(), size), slow_hash(std::string(size, 'k'))) << size << " bytes";
   }
 }
 
@@ -152,19 +169,15 @@
                             lm__api_key_to_hash(chars("abcd"), 4, 10, nullptr));
   EXPECT_NULL_POINTER_CHECK("lmhash.cpp", CS_FAIL,
                             lm__api_key_to_hash2(chars("abcd"), 4, 10, nullptr));
-  EXPECT_EQ(lm__api_key_to_hash(chars("abcd"), 4, 10, &hash), CS_SUCCEED);
-  EXPECT_EQ(hash, 0x61626364U % 10);
-  EXPECT_EQ(lm__api_key_to_hash2(chars("abcd"), 4, 10, &hash), CS_SUCCEED);
-  EXPECT_EQ(hash, static_cast<CS_UINT>(0x61626364U * 7ULL) % 9 + 1);
-  EXPECT_EQ(lm__api_key_to_hash(chars("abcd"), 4, 1, &hash), CS_SUCCEED);
-  EXPECT_EQ(hash, 0U);
+  EXPECT_EQ(hash_in_range("abcd", 10), 0x61626364U % 10);
+  EXPECT_EQ(hash2_in_range("abcd", 10), static_cast<CS_UINT>(0x61626364U * 7ULL) % 9 + 1);
+  EXPECT_EQ(hash_in_range("abcd", 1), 0U);
   EXPECT_ASSERTION("lmhash.cpp", CS_FAIL, lm__api_key_to_hash2(chars("abcd"), 4, 1, &hash));
   EXPECT_ASSERTION("lmhash.cpp", CS_FAIL, lm___api_key_to_uint(chars("abcd"), -1, &hash));
   EXPECT_NULL_POINTER_CHECK("lmhash.cpp", CS_FAIL, lm___api_key_to_uint(nullptr, 1, &hash));
   EXPECT_NULL_POINTER_CHECK("lmhash.cpp", CS_FAIL, lm___api_key_to_uint(chars("a"), 1, nullptr));
   // A null key is accepted only with a length of 0, and hashes like the empty key.
-  EXPECT_EQ(lm___api_key_to_uint(nullptr, 0, &hash), CS_SUCCEED);
-  EXPECT_EQ(hash, 0U);
+  EXPECT_EQ(hash_at(nullptr, 0), 0U);
 }
 
 } // namespace
